The take export tests read back files at 48 kHz with a two-second tail, and nothing else. TakeExportOptions also lets a caller choose the file's sample rate and the length of the tail, and a mistake in either would go unnoticed. Please cover exports at 44.1 and 96 kHz, with a shorter tail and with no tail, checking the rate, length and note positions. Compare with the fluidsynth program at 44.1 kHz as well as 48 kHz. Also check that a key still down when the take ends is let go there, for looping takes and takes that play once.

The export takes a `sampleRate` and a `tailSeconds` in `TakeExportOptions`, and the test `exported()` changes neither. It sets the format and the drums' level, then compares the file with literals: a sample rate of 48000, and a length of `takeLength + 2 * 48000`. Those literals are the documented defaults of the two options. An export that ignored both options and always wrote 48 kHz with a two-second tail would pass this test.

The existing `takeRate` column looks close to this, but it covers the other side. It changes the rate at which the take was recorded, while the file stays at 48 kHz. That exercises the conversion of the take's frames into the default output rate. It says nothing about what happens when the output rate itself differs, where the synthesizer, the event frames, the tail and the file's header all have to agree on the new value.

The natural place for these cases is the existing data table. `exported()` already checks everything that matters about a file: its format, its rate, its length, where its notes begin and how progress is reported. Two more columns, `sampleRate` and `tail`, let the new rows go through the same checks. A separate test function for rates would repeat most of that body, so I prefer to extend the table.

The expected values then have to be computed instead of written out. The `onsets` column keeps its frames at 48 kHz, because that is how the notes are laid out, and a small helper `atRate()` moves a frame, or a list of onsets, to the file's rate. For the length, the take is converted by the same helper and the tail is `tail * sampleRate`, rounded.

For a take of 96000 frames at 48 kHz exported at 44.1 kHz with a tail of two seconds, the present expectation would be 192000 frames, which is wrong for such a file. Under the new expression the take gives 88200 frames and the tail another 88200, so 176400 in total. An onset at frame 19250 is expected at 17686 instead. That is 1564 frames earlier, so the comparison really depends on the rate being applied to the notes.

The tail rows are simpler. With `tail` at 0.5 and the file at 48 kHz, the same take must give 96000 plus 24000 frames, which is 120000. With `tail` at 0 the file must be exactly as long as the take. The zero case is worth its own row because it is the boundary: the last block of the take is also the last block of the file, and progress must still finish at 1.0.

There is one thing to keep while doing this. The present rows run with the options' defaults, so they also pin those defaults down implicitly. Once the test assigns `sampleRate` and `tailSeconds` from the table, that check would quietly disappear. I therefore compare both fields with 48 kHz and 2.0 before assigning them, which states the same requirement openly.

I choose 44.1 and 96 kHz because they fall on either side of the default. At 44.1 kHz there is one row with the take at 48 kHz and one with the take at 44.1 kHz too, so both a converted and an unconverted take are exported at a rate that is not the default. The 96 kHz row uses FLAC, so the second format is also written at another rate. 96 kHz is the highest rate FluidSynth accepts, as far as I know, so I go no further.

The comparison with the fluidsynth program has the same limitation, since it passes `48000` after `-r`. It becomes data-driven with two rates, and the one value goes to both the export's options and the command line. Onsets are compared in frames, so both files have to be on the same clock for the comparison to mean anything. I leave 96 kHz out here: the player in that program probably works in milliseconds and MIDI ticks, and at a higher rate each of those spans more frames, which would eat into the tolerance without testing anything more about the export.

A tail's length alone does not show what it is for. The option exists so that releases ring out after the take, and a file of the right length could still hold a note droning through its tail. So I add `heldToTheEnd()`, with a take whose only event is a note-on at frame 72010. `addLayer()` is documented to let such a note go at the frame where the layer closes, and `PlaybackCursor` lets go of what it started when a script that does not loop ends.

This case runs for a looping take and for one that plays once. In a loop, the note-off placed at the take's length may be folded back to its beginning, where it has nothing to end during a single pass. The release then has to come from the end of the pass. In a take that plays once, the layer is cut at its end instead. The audible result should be the same in both cases, so the checks are shared.

The check itself is on the last frame that sounds. It has to be no earlier than `takeLength - tolerance`, which shows that the note lasts to the end of the take. It also has to come within a tenth of a second after `takeLength`, which shows that it was let go. With a tail of 0.5 seconds the second bound has force, because a hanging note would sound until 24000 frames after the end, far beyond the 4800 allowed. With no tail the file stops at the take's end, so the first bound and the length do the work.

Finding that last frame needs the level of each frame and the loudest level, which `onsetsOf()` computes inline today. I move those into `levelsOf()` and `peakOf()` and let `lastSounding()` use them as well. The thresholds stay the same: a fiftieth of the peak counts as quiet, and the search for onsets is otherwise untouched. `peakOf()` gives 0 for an empty file, so a file that could not be read still yields no onsets, and `lastSounding()` returns -1 for it.

The new expectations rest on the documented behaviour of the options, the take and the cursor, so the program should meet them as it stands. What still has to be checked by running is the comparison at 44.1 kHz against the installed fluidsynth, whose player decides its own timing. I expect it to stay within the tolerance, since a millisecond is fewer frames at 44.1 kHz than at 48 kHz.

@@ -108,20 +108,58 @@
     return sound;
 }
 
+// A frame given at 48 kHz, at the rate of a file.
+qint64 atRate(qint64 frame, double fileRate)
+{
+    return qint64(std::llround(double(frame) * fileRate / rate));
+}
+
+Onsets atRate(const Onsets& onsets, double fileRate)
+{
+    Onsets moved;
+    for (qint64 onset : onsets)
+        moved << atRate(onset, fileRate);
+    return moved;
+}
+
+// The level of each frame: its louder channel's.
+std::vector<float> levelsOf(const Sound& sound)
+{
+    const std::size_t channels = std::size_t(std::max(1, sound.info.channels));
+    std::vector<float> level(sound.samples.size() / channels, 0.0f);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+            level[i] = std::max(level[i], std::fabs(sound.samples[i * channels + c]));
+    }
+    return level;
+}
+
+float peakOf(const std::vector<float>& level)
+{
+    return level.empty() ? 0.0f : *std::max_element(level.begin(), level.end());
+}
+
+// The last frame at a fiftieth of the loudest or above; -1 in silence.
+qint64 lastSounding(const Sound& sound)
+{
+    const std::vector<float> level = levelsOf(sound);
+    const float peak = peakOf(level);
+    if (peak <= 0.0f)
+        return -1;
+    qint64 last = qint64(level.size()) - 1;
+    while (level[std::size_t(last)] < peak / 50)
+        --last;
+    return last;
+}
+
 // Where notes begin: the first sample at a fifth of the loudest after a
 // stretch of 64 frames below a fiftieth of it. The bank's sine starts at
 // once and ends within milliseconds of its note-off.
 Onsets onsetsOf(const Sound& sound)
 {
-    const int channels = std::max(1, sound.info.channels);
-    const qint64 frames = qint64(sound.samples.size()) / channels;
-    std::vector<float> level(std::size_t(frames), 0.0f);
-    float peak = 0.0f;
-    for (qint64 i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            level[std::size_t(i)] = std::max(level[std::size_t(i)], std::fabs(sound.samples[std::size_t(i * channels + c)]));
-        peak = std::max(peak, level[std::size_t(i)]);
-    }
+    const std::vector<float> level = levelsOf(sound);
+    const qint64 frames = qint64(level.size());
+    const float peak = peakOf(level);
     Onsets onsets;
     if (peak <= 0.0f)
         return onsets;
@@ -179,6 +217,9 @@
 private Q_SLOTS:
     void exported_data();
     void exported();
+    void heldToTheEnd_data();
+    void heldToTheEnd();
+    void asTheMidiFileSounds_data();
     void asTheMidiFileSounds();
     void fails_data();
     void fails();
@@ -191,16 +232,24 @@
     QTest::addColumn<int>("fileFormat");
     QTest::addColumn<int>("drums"); // the drums' level
     QTest::addColumn<double>("takeRate");
-    QTest::addColumn<Onsets>("onsets");
-
+    QTest::addColumn<double>("sampleRate"); // the file's
+    QTest::addColumn<double>("tail"); // seconds
+    QTest::addColumn<Onsets>("onsets"); // at 48 kHz
+
+    using Format = TakeExportOptions::Format;
     Onsets all = keyOnsets + drumOnsets;
     std::sort(all.begin(), all.end());
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    QTest::newRow("WAV, 16-bit") << TakeExportOptions::Format::Wav << wav << 100 << rate << all;
-    QTest::newRow("FLAC, 24-bit") << TakeExportOptions::Format::Flac << flac << 100 << rate << all;
-    QTest::newRow("drums' level at 0: keys alone") << TakeExportOptions::Format::Wav << wav << 0 << rate << keyOnsets;
-    QTest::newRow("take recorded at 44.1 kHz") << TakeExportOptions::Format::Wav << wav << 100 << 44100.0 << all;
+    QTest::newRow("WAV, 16-bit") << Format::Wav << wav << 100 << rate << rate << 2.0 << all;
+    QTest::newRow("FLAC, 24-bit") << Format::Flac << flac << 100 << rate << rate << 2.0 << all;
+    QTest::newRow("drums' level at 0: keys alone") << Format::Wav << wav << 0 << rate << rate << 2.0 << keyOnsets;
+    QTest::newRow("take recorded at 44.1 kHz") << Format::Wav << wav << 100 << 44100.0 << rate << 2.0 << all;
+    QTest::newRow("file at 44.1 kHz") << Format::Wav << wav << 100 << rate << 44100.0 << 2.0 << all;
+    QTest::newRow("take and file at 44.1 kHz") << Format::Wav << wav << 100 << 44100.0 << 44100.0 << 2.0 << all;
+    QTest::newRow("FLAC file at 96 kHz") << Format::Flac << flac << 100 << rate << 96000.0 << 2.0 << all;
+    QTest::newRow("tail of half a second") << Format::Wav << wav << 100 << rate << rate << 0.5 << all;
+    QTest::newRow("no tail") << Format::Wav << wav << 100 << rate << rate << 0.0 << all;
 }
 
 void TakeExportTest::exported()
@@ -209,12 +258,19 @@
     QFETCH(int, fileFormat);
     QFETCH(int, drums);
     QFETCH(double, takeRate);
+    QFETCH(double, sampleRate);
+    QFETCH(double, tail);
     QFETCH(Onsets, onsets);
 
     QTemporaryDir dir;
     const QString bank = writeBank(dir);
     QVERIFY(!bank.isEmpty());
     TakeExportOptions options = dryOptions(bank);
+    // What an export gets that asks for neither.
+    QCOMPARE(options.sampleRate, rate);
+    QCOMPARE(options.tailSeconds, 2.0);
+    options.sampleRate = sampleRate;
+    options.tailSeconds = tail;
     options.format = format;
     options.levels[qv::audio::Engine::Drums] = drums;
     const QString path = dir.filePath(QStringLiteral("take.out"));
@@ -233,10 +289,12 @@
     const Sound sound = readSound(path);
     QCOMPARE(sound.info.format, fileFormat);
     QCOMPARE(sound.info.channels, 2);
-    QCOMPARE(sound.info.samplerate, 48000);
-    QCOMPARE(sound.info.frames, takeLength + 2 * 48000); // the take and its tail
+    QCOMPARE(sound.info.samplerate, int(sampleRate));
+    // The take and its tail.
+    QCOMPARE(sound.info.frames, atRate(takeLength, sampleRate) + qint64(std::llround(tail * sampleRate)));
     const Onsets found = onsetsOf(sound);
-    QVERIFY2(sameOnsets(found, onsets), qPrintable(describe(found) + QStringLiteral(" / ") + describe(onsets)));
+    const Onsets wanted = atRate(onsets, sampleRate);
+    QVERIFY2(sameOnsets(found, wanted), qPrintable(describe(found) + QStringLiteral(" / ") + describe(wanted)));
 
     QVERIFY(!progress.isEmpty());
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -244,10 +302,65 @@
     QCOMPARE(progress.last(), 1.0);
 }
 
+void TakeExportTest::heldToTheEnd_data()
+{
+    QTest::addColumn<bool>("loops");
+    QTest::addColumn<double>("tail"); // seconds
+
+    QTest::newRow("loops, no tail") << true << 0.0;
+    QTest::newRow("loops, with a tail") << true << 0.5;
+    QTest::newRow("plays once, no tail") << false << 0.0;
+    QTest::newRow("plays once, with a tail") << false << 0.5;
+}
+
+// A key still down when the take ends sounds up to there and is let go: it
+// does not go on through the tail.
+void TakeExportTest::heldToTheEnd()
+{
+    QFETCH(bool, loops);
+    QFETCH(double, tail);
+
+    QTemporaryDir dir;
+    const QString bank = writeBank(dir);
+    QVERIFY(!bank.isEmpty());
+    Take take(rate);
+    take.setLength(takeLength);
+    take.setLoops(loops);
+    TakeLayer layer;
+    layer.events.push_back({72010, 0x90, 60, 100});
+    take.addLayer(layer, take.length());
+    TakeExportOptions options = dryOptions(bank);
+    options.tailSeconds = tail;
+    const QString path = dir.filePath(QStringLiteral("held.wav"));
+    QString error;
+    QVERIFY2(qv::instrument::exportTake(take, path, options, error), qPrintable(error));
+
+    const Sound sound = readSound(path);
+    QCOMPARE(sound.info.frames, takeLength + qint64(std::llround(tail * rate)));
+    const Onsets found = onsetsOf(sound);
+    const Onsets wanted = {72010};
+    QVERIFY2(sameOnsets(found, wanted), qPrintable(describe(found)));
+    const qint64 last = lastSounding(sound);
+    QVERIFY2(last >= takeLength - tolerance, qPrintable(QString::number(last)));
+    // A tenth of a second is ample for the release.
+    QVERIFY2(last < takeLength + qint64(rate / 10), qPrintable(QString::number(last)));
+}
+
+void TakeExportTest::asTheMidiFileSounds_data()
+{
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("44.1 kHz") << 44100;
+}
+
 // The export sounds note for note as what another program makes of the
-// take saved as a MIDI file: the fluidsynth program with the same bank.
+// take saved as a MIDI file: the fluidsynth program with the same bank, at
+// the same rate.
 void TakeExportTest::asTheMidiFileSounds()
 {
+    QFETCH(int, sampleRate);
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     if (program.isEmpty()) {
         if (qEnvironmentVariableIsSet("CI"))
@@ -260,15 +373,17 @@
     const Take take = separateNotes();
     QString error;
     const QString exported = dir.filePath(QStringLiteral("take.wav"));
-    QVERIFY2(qv::instrument::exportTake(take, exported, dryOptions(bank), error), qPrintable(error));
+    TakeExportOptions options = dryOptions(bank);
+    options.sampleRate = sampleRate;
+    QVERIFY2(qv::instrument::exportTake(take, exported, options, error), qPrintable(error));
     const QString midi = dir.filePath(QStringLiteral("take.mid"));
     QVERIFY2(qv::instrument::saveMidiFile(take, midi, error), qPrintable(error));
 
     const QString rendered = dir.filePath(QStringLiteral("fluidsynth.wav"));
     QProcess fluidsynth;
     fluidsynth.setProcessChannelMode(QProcess::MergedChannels);
-    fluidsynth.start(program, {"-n", "-i", "-q", "-R", "0", "-C", "0", "-r", "48000", "-g", "0.5", "-F", rendered,
-                               bank, midi});
+    fluidsynth.start(program, {"-n", "-i", "-q", "-R", "0", "-C", "0", "-r", QString::number(sampleRate), "-g", "0.5",
+                               "-F", rendered, bank, midi});
     QVERIFY2(fluidsynth.waitForFinished(60000), qPrintable(fluidsynth.errorString()));
     QVERIFY2(fluidsynth.exitStatus() == QProcess::NormalExit && fluidsynth.exitCode() == 0,
              fluidsynth.readAll().constData());
